The MQTT settings let the station owner choose how many seconds must lie between two state messages. The broker tests run with the default of one second, which is also the pace at which they feed readings. A client that ignored the setting would therefore still pass. Please cover a longer interval against the real broker: state messages for a sensor must arrive correspondingly further apart, and the later message must carry a newer reading than the earlier one. The pacing of test readings should stay in one place rather than being written out again for the new case.

The client promises at most one state message per sensor and Interval, and the value comes from `intervalSeconds` in `MqttSettings`. Its default is 1. `settingsFor` fills in the host, the port and the topic and leaves the interval alone, so a test built on it gets one second. `feedUntil` hands over one reading a second as well. At that pace the limit is hardly noticeable: publishing each reading and publishing at most one a second look nearly the same to a subscriber. A client that dropped the setting on the way to its publishing code would go unnoticed.

To make the setting visible, the interval has to be clearly longer than the feeding pace. I let `settingsFor` take the interval as a second parameter with a default of 1, which matches the default in the settings struct. Calls that pass just a port therefore get the same settings as before. Setting the field by hand in the test would also work, as the comment suggests for passwords and TLS, but a parameter lets the client be constructed directly from the call.

The second need is in the feeding. `feedUntil` sends the same raw value every round, so two received messages cannot be told apart by their temperature. I want a value that rises with each round, which shows that the second message carries a later reading and not a repeat. The two-sensor test has already run into the same restriction: it copies the whole loop because each round feeds two sensors. A third copy would be the wrong answer, so I split out an overload of `feedUntil` that takes a callable and runs it once per round. The existing form with a client and a raw value becomes a thin call to it, and the two-sensor test passes a lambda with its two `readingShown` calls.

The two overloads cannot be confused. One expects an `MqttClient` first and the other a `std::future`, so template deduction rules out the wrong one for each kind of call. The callable form has to stand first so that the convenience form can use it. The timing stays as it is: feed, then process events in steps of up to 20 ms until a second has passed or the future is ready.

For the new case I choose an interval of 4 s, starting at raw value 300 and adding one per round. If the client ignored the setting and kept to one second, a subscriber waiting for two messages could have, for example, 300 and 301, which are 18.75 and 18.8125 °C, after little more than a second. With the interval respected, a typical pair is 300 and 304, or 18.75 and 19.0 °C, and the second cannot come before about four seconds.

I measure from before the first reading until both messages have been received. This is sturdier than trying to time the gap between them, because `mosquitto_sub` returns its output only when it is finished. If the subscriber connects late and misses the first message, the wait only gets longer and the check still holds. The bound is 3000 ms, not 4000, because the client may allow some slack around the interval. Three seconds is still far above what the one-second default would give. I do not pin the exact raw values either, since a loaded machine can stretch the rounds.

A long wait alone proves nothing, because a subscription that timed out would also last longer than three seconds. The test must therefore first make sure that the output does not contain `Timed out`, and only then look at the elapsed time and the temperatures. The subscription gets 15 s, which leaves room for a missed first message and two more intervals.

The test should pin down three things: two messages arrive, they take at least three seconds in total, and the second temperature is greater than the first. The last point also catches a client that repeats an old reading when the interval is over. I leave out a second sensor here, since the existing two-sensor test already feeds both in the same round and expects a state message from each.

@@ -46,8 +46,10 @@
 MqttNames names() { return {kPrefix, "homeassistant", "ds18b20-station test", 120}; }
 
 // Plain TCP without a user: tests that need a password or TLS add those fields themselves.
-MqttSettings settingsFor(int port) {
+// The interval of 1 s is the default of the settings too.
+MqttSettings settingsFor(int port, int intervalSeconds = 1) {
     MqttSettings s;
+    s.intervalSeconds = intervalSeconds;
     s.host = "127.0.0.1";
     s.port = port;
     s.topic = kPrefix;
@@ -91,17 +93,23 @@
     }
 };
 
-// Readings once a second while `until` is not ready.
-template <class T>
-T feedUntil(MqttClient& client, std::future<T>& until, std::int16_t raw = 343) {
+// Calls `feed` once a second while `until` is not ready.
+template <class T, class Feed>
+T feedUntil(std::future<T>& until, Feed feed) {
     while (until.wait_for(0ms) != std::future_status::ready) {
-        client.readingShown(sample(raw));
+        feed();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000 && until.wait_for(0ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return until.get();
+}
+
+// The same reading of the one sensor every time.
+template <class T>
+T feedUntil(MqttClient& client, std::future<T>& until, std::int16_t raw = 343) {
+    return feedUntil(until, [&] { client.readingShown(sample(raw)); });
 }
 
 // A received line is the topic, a space and the payload. The topic is checked first because the
@@ -179,16 +187,11 @@
     // sensors. Four messages leave room for both of them to appear.
     auto states = std::async(std::launch::async,
                              [&] { return broker.subscribe(kPrefix + "/+/state", 4, 10); });
-    // The same pattern as feedUntil(), written out because each round must feed two sensors.
-    while (states.wait_for(0ms) != std::future_status::ready) {
+    // Each round feeds both sensors.
+    const std::string received = feedUntil(states, [&] {
         client.readingShown(sample(), "");
         client.readingShown(indoor, "Indoor");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000 && states.wait_for(0ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const std::string received = states.get();
+    });
     // A substring match on the raw text, so key order and spacing count. It stops after the number
     // and leaves the rest of the payload open.
     EXPECT_NE(
@@ -236,6 +239,35 @@
     // without a separate call.
     EXPECT_EQ(broker.retainedOnceItIs(kPrefix + "/010000000000/status", "online", 5),
               kPrefix + "/010000000000/status online\n");
+}
+
+// An interval longer than the second between two readings: the messages keep to the interval.
+TEST(MqttBroker, IntervalSpacesTheStateMessages) {
+    TempDir dir;
+    Broker broker(dir);
+    Log log;
+    MqttClient client(settingsFor(broker.port(), 4), names(), log.log);
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(log.waitFor("MQTT connected", 10s)) << log.all();
+
+    const std::string topic = kPrefix + "/0000015B1CA2/state";
+    // Started before the first reading, so the time covers the whole gap between two messages.
+    QElapsedTimer clock;
+    clock.start();
+    auto state = std::async(std::launch::async, [&] { return broker.subscribe(topic, 2, 15); });
+    // Every reading is a step warmer, which tells the messages apart.
+    std::int16_t raw = 300;
+    const std::string states = feedUntil(state, [&] { client.readingShown(sample(raw++)); });
+    // A subscription that ran out of time would pass the check of the elapsed time as well.
+    ASSERT_EQ(states.find("Timed out"), std::string::npos) << states;
+    // Well above the default of 1 s, with a second to spare below the 4 s asked for.
+    EXPECT_GE(clock.elapsed(), 3000) << states;
+    const auto firstEnd = states.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << states;
+    const QJsonObject first = payloadOf(states.substr(0, firstEnd), topic);
+    const QJsonObject second = payloadOf(states.substr(firstEnd + 1), topic);
+    EXPECT_GT(second.value("temperature").toDouble(), first.value("temperature").toDouble())
+        << states;
 }
 
 TEST(MqttBroker, DiscoveryAgainWhenHomeAssistantComesOnline) {
